parseLanguage refuses locale names such as `de_AT.UTF-8`, `en-US` or `es_419`, although they state one of the five supported languages and are the form in which LANG holds the user's language. A script that sets up the pen has to cut the value down itself. Such names should select their language, while unsupported languages and malformed locale names stay unknown. Inputs accepted today should keep their results.

parseLanguage trims and lowercases its input, then compares the whole string with a row's index and with the three words in that row. Every comparison is an equality test, so a language code is recognised only when it stands alone. For `de_AT.UTF-8`, `t` becomes `de_at.utf-8`, which equals neither `0` nor `de`, `deutsch` or `german`. No other row fits either, and the result is -1. Yet vellix-cli itself takes its interface language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so passing the same kind of value as a language option is a natural thing to try.

The region, character set and modifier make no difference here, because the table has one row per language and none per country. I therefore need only the two-letter code in front. Adding regional spellings to the rows would never be complete, and the array is fixed at three words per row. Comparing just the first two characters would be too generous: `dexyz` would become German and `item` Italian. That would turn typing errors into settings, which is worse than refusing them.

So I describe the complete shape in one anchored regular expression: two letters, then optionally a region of two letters or three digits after `-` or `_`, a character set after a dot, and a modifier after `@`. The helper returns the captured code, or an empty string when the text has another shape. parseLanguage compares that code only with the first word of each row, since the other two are full names. An empty string equals none of those codes, so a failed match needs no separate check. The pattern has only lowercase letters because `t` is already lowercased, and QRegularExpression needs its own include.

With the new lines `de_AT.UTF-8` yields the code `de` and gives 0, and `es_419` yields `es` and gives 3 where it gives -1 today. `pt_BR` has a valid shape, but `pt` is in no row, so it still gives -1. `C.UTF-8` fails the pattern because one letter is not a language code, and `de_` fails because the region is missing. `3.5` fails too, so a digit index does not start accepting suffixes. A bare `de` also fits the pattern, but it gives 0 through either comparison, and the index and name comparisons keep their present form.

A test should pin down one locale name for each of the five languages, both separators, a numeric region, a character set without a region such as `fr.UTF-8`, and a modifier as in `it_IT@euro`. It should also hold the refusals `pt_BR`, `C.UTF-8`, `de_` and `dexyz` at -1, and repeat a few plain inputs such as `3` and `Français`. The signature and the -1 for unknown text stay, so callers need no change. Whether the help text should mention locale names still has to be checked separately.

@@ -3,6 +3,8 @@
 
 #include "cli_texts.h"
 #include "link/pair_rule.h"
+
+#include <QRegularExpression>
 
 namespace vellix::cli {
 
@@ -30,6 +32,19 @@
     if (t == QLatin1String("translate") || t == QLatin1String("1"))
         return 1;
     return -1;
+}
+
+QString localeLanguage(const QString& name)
+{
+    // The language code of a locale name in lower case: "de_at.utf-8", "en-us" and "es_419" give
+    // "de", "en" and "es". The whole name must have that shape, so "dexyz" and "de_" give an
+    // empty string, and so does "c.utf-8", which names no language.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(
+        "([a-z]{2})"                 // language
+        "([-_]([a-z]{2}|[0-9]{3}))?" // region, by letters or by number
+        "(\\.[a-z0-9-]+)?"           // character set
+        "(@[a-z0-9]+)?")));          // modifier
+    return pattern.match(name).captured(1);
 }
 
 std::optional<FetchFormat> parseFormat(const QString& text)
@@ -88,6 +103,8 @@
         {"de", "deutsch", "german"}, {"en", "english", "englisch"}, {"fr", "français", "francais"},
         {"es", "español", "espanol"}, {"it", "italiano", "italian"}};
     const QString t = text.trimmed().toLower();
+    // Empty when the text is not a locale name, and then equal to no short code below.
+    const QString code = localeLanguage(t);
     for (int i = 0; i < 5; ++i) {
         // Digits match their own index, so "3" gives 3; "5" and above match no row and end in -1.
         if (t == QString::number(i))
@@ -97,6 +114,10 @@
         for (const char* name : names[i])
             if (t == QString::fromUtf8(name))
                 return i;
+        // A locale name counts by its language alone: there is one row per language, whatever the
+        // region, so "de_AT.UTF-8" gives German.
+        if (code == QLatin1String(names[i][0]))
+            return i;
     }
     return -1;
 }
